When Python code that runs during rendering swaps keys in the dict being formatted and leaves its size the same, `format` can stop early and return a text with entries missing and no error. It can also render an entry beyond the original count before it complains. Both cases should raise the existing "dictionary keys changed during iteration" internal error as soon as they are met, so that truncated output never passes for a complete one.

`render_entries` walks the dict with `PyDict_Next` and guards the walk with two values taken at the start, `size` and `remaining`. A changed size is caught at the top of each pass. A change of keys at constant size is caught only by `remaining < 0`, which covers a walk that yields too many entries. When `PyDict_Next` reports the end, the function returns 0 without looking at `remaining`, so a walk that yields too few entries counts as success. The comment above the function promises an internal error and "not a silent skip", and this path breaks that promise.

The early end is reachable because `pos` is an index into the dict's storage, and an insertion can make CPython rebuild that storage without its holes. Take a dict built with keys a to e, from which a and b were then deleted. It has three entries, and `pos` is 3 after c is read. Suppose rendering c's value deletes c and stores f. The storage is full, so it is rebuilt as d, e, f at indexes 0 to 2. The size is still 3, but `PyDict_Next` finds nothing at index 3. Today the function returns 0 with `remaining` at 2, and the text holds only c. With the new check, an end while `remaining` is 2 raises `kDictKeysChanged`.

The opposite case is detected one step late. Take `{'a': X, 'b': 1}`, where rendering X deletes a and stores c. After b, `remaining` is 0, which passes the `< 0` test. So c is fetched, `remaining` drops to -1, and c goes through the filter and, if kept, through `render_entry`. The error comes only on the next pass. If rendering c raises, the caller gets that error instead of the real cause. Comparing "an entry was found" with "`remaining` is above 0" right after the fetch settles both cases: the two must agree, otherwise the keys changed.

I could add a second test at the `return 0`, but then the bookkeeping would be spread over three conditions in a loop that also filters and renders. I prefer a small `DictWalk` that owns the position and the counts and has one `next` step, so the loop only deals with entries. Both messages exist already and fit, and the size check still comes first. `next` hands out borrowed pointers and the loop takes its own references at once, as it does now. This matters because rendering an entry can run Python code that removes it from the dict.

An unmodified dict yields exactly `size` entries, so ordinary formatting is unaffected, including the empty dict, where the first step finds nothing with `remaining` at 0. Counting cannot recognise a replacement that happens to yield the expected number of entries, and I leave that as it is. Tests should pin both examples above: the first must raise instead of returning a short text, and the second must raise without c's value ever being rendered.

@@ -150,22 +150,38 @@
   return PyList_Append(parts, kt.get()) < 0 ? -1 : PyList_Append(parts, vt.get());
 }
 
-// Walks the dict's own storage in insertion order. Python code run by the
-// rendering may change the dict; that is an internal error, not a silent skip.
+// A walk over a dict's own storage in insertion order. Python code run
+// between two steps may change the dict: a changed size, an entry beyond the
+// `size` counted at the start, or an end before that many were met is an
+// internal error, not a silent skip.
+struct DictWalk {
+  PyObject* dict;  // borrowed
+  Py_ssize_t size = PyDict_GET_SIZE(dict);
+  Py_ssize_t remaining = size;
+  Py_ssize_t pos = 0;
+
+  // Steps to the next entry (borrowed): 1, 0 at the end, or -1.
+  int next(PyObject** key, PyObject** value) noexcept {
+    if (PyDict_GET_SIZE(dict) != size) return internal_error(msg::kDictChangedSize), -1;
+    bool found = PyDict_Next(dict, &pos, key, value) != 0;
+    if (found != (remaining > 0)) return internal_error(msg::kDictKeysChanged), -1;
+    if (found) --remaining;
+    return found ? 1 : 0;
+  }
+};
+
+// Renders the entries that pass the key filters, in the order of the walk.
 int render_entries(const FormatArgs& a, ChildCall& kw, PyObject* fn, PyObject* parts,
                    Py_ssize_t& chars) noexcept {
   int include_on = flag_on(a.include);
   if (include_on < 0) return -1;
   int exclude_on = flag_on(a.exclude);
   if (exclude_on < 0) return -1;
-  PyObject* d = a.value;
-  Py_ssize_t pos = 0, size = PyDict_GET_SIZE(d), remaining = size;
+  DictWalk walk{a.value};
   for (;;) {
-    if (PyDict_GET_SIZE(d) != size) return internal_error(msg::kDictChangedSize), -1;
-    if (remaining < 0) return internal_error(msg::kDictKeysChanged), -1;
-    PyObject *k, *v;
-    if (!PyDict_Next(d, &pos, &k, &v)) return 0;
-    --remaining;
+    PyObject *k = nullptr, *v = nullptr;
+    int found = walk.next(&k, &v);
+    if (found <= 0) return found;
     Ref key = Ref::borrow(k), value = Ref::borrow(v);
     int kept = key_kept(a, include_on, exclude_on, key.get());
     if (kept < 0) return -1;
